In APL mode, reducing nested items with a catenate, as in `,/` over a list of character vectors, runs one catenation per item, and each step takes in the whole result so far. Copying therefore grows with the square of the item count, although unboxed items are already joined in one pass.

Joining nested items should take time in proportion to the result when the contents share one type and fit together without padding or conversion. That covers scalars and vectors, including empty unboxed vectors, and conforming arrays of higher rank. J's `,&.>/` should accept such empty lists too. Results and errors must stay as they are.

`item_fold` treats a catenate in two very different ways, depending on whether the items are boxed. When `y0` is unboxed and `appends` holds for the operand, it returns `joined_positions` and is done. When the items are boxed, it falls through to the general `job`, which opens the last atom of a position into `acc` and then calls `u->dyad` once for each earlier atom.

For most operands that loop is the right one. For a catenate it is wasteful, because `acc` is the right argument of every step and holds everything joined so far. The append has to build a result holding both arguments, so it probably copies `acc` in full each time. The total copying then grows with the square of the number of items.

Take a list of 1000 boxed character vectors of 1000 characters each. The present loop makes 999 calls of `u->dyad`, whose results hold 2000, 3000 and so on up to 1000000 characters. Together that is 500499000 characters written to obtain a vector of 1000000. With a single join, each character is copied once, so 1000000 are written.

The J side already has the answer for a narrower case. `joined_opened` checks that the opened items share a type and fit together, sums their sizes and concatenates them into one vector. Its check and its copying loop do not depend on J, apart from the assumption that arrays of higher rank join along their first axis. I therefore move that body into a helper, `joined_parts`, which takes the parts and the axis, and let both languages use it. A second copy of the loop for APL would leave two sets of conditions to keep in agreement.

The axis matters because APL has catenates of both kinds. `appends` accepts `AppendLeading` and `AppendLast`, and for two matrices these give different results. For scalars and vectors there is only one axis, so the distinction disappears. I add a small `JoinAxis` enum, and `item_fold` picks `Last` when the dyadic code is `AppendLast`, and `First` otherwise. `joined_opened` always passes `First`, which is what its present code does.

Joining along the last axis cannot simply append one part after another, since the rows have to be interleaved. The helper computes `runs`, the product of the dimensions before the joined axis, and takes one run from each part in turn. Consider a 2 by 2 matrix holding 1 2 3 4 and a 2 by 1 matrix holding 5 6. On the last axis `runs` is 2, the first round copies 1 2 and then 5, and the second copies 3 4 and then 6. The result is a 2 by 3 matrix holding 1 2 5 3 4 6. On the first axis `runs` is 1 and the loop reduces to the present plain concatenation.

The helper must only answer where the steps can have just one outcome. It declines when element types differ, when a part is sparse or not row-major, when ranks differ among parts that are not all scalars or vectors, and when any axis other than the joined one disagrees. In those cases the steps may convert, pad, extend or report an error. The existing loop then runs exactly as before, so its error texts and its order of evaluation are kept. I do not widen Booleans next to integers here, because the type rules belong to the append itself.

Empty parts need some thought. The present `joined_opened` refuses any part whose count is 0, so a single empty string among many sends the whole fold back to the slow steps. An empty vector of the same unboxed type adds no atoms and cannot change the type, so it is safe to accept. An empty boxed list may carry a prototype, and an empty array of higher rank has a shape that deserves the append's own treatment, so both still decline. For the boxed strings 'ab', '' and 'cd', the present J code returns none from `joined_opened`. The new code joins them to 'abcd' directly, which is also what the steps give.

The ranks have to be checked before the joined axis is used. If the first part is a scalar and another is a matrix, `a.rank() - 1` would wrap around. The first pass therefore records both whether all parts have rank at most 1 and whether all ranks are equal, and returns none when neither holds. After that point, parts that are not lists have rank 2 or more and `at` is a valid index.

Boxes can share their contents, so the joined size may be far larger than the memory the argument occupies. The present `atoms` total in `joined_opened` is a `size_t` that is handed to `reserve` without a check. I sum in `u128` and ask `limits::count` whether the total is allowed. If it is not, the helper declines and the steps decide what to report, so that no second error path appears for the same condition. This applies to the J form as well.

In `item_fold` the decision is made for each position, inside `job`. A matrix of boxes may have one column of strings and another of mixed types. The first column can be joined at once while the second goes through the loop. Deciding for the whole array up front would lose the fast case because of one awkward column. Keeping the join inside `job` also means that it runs under `each_cell` like any other position, in parallel where that applies.

Two details of the loop have to carry over. It polls for interrupts at every step, so I poll once before each position is joined. It also encloses its result with `EncloseMode::ExceptSimpleScalar`, and the joined array goes through the same `enclose` call. The parts come from the existing `atom` lambda, so they are opened exactly as the steps would see them. The price of a refusal is one pass that opens the atoms of that position, which is small beside the steps that follow.

`joined_opened` needs a `Span` for the ceiling check, so its one call in `insert_monad` passes `span`. Nothing in the public interface changes. Callers reach this code through `insert_monad`, which `apply.cpp` calls for every reduce verb. The comment at the top says that only unboxed items are joined in one pass in APL, which would become false, so it has to mention nested contents too.

Tests should compare values, shapes and element types, since speed alone proves nothing about correctness. For APL I want boxed character vectors with a scalar and an empty vector among them, and two matrices under each catenate to pin down the axis. I also want a matrix of boxes with one joinable column and one of mixed types. Matrices with different row counts must still raise the error they raise today. For J, `,&.>/` over boxed strings with an empty one in the middle, and over strings that are all empty, should match the result of joining them step by step.

@@ -11,7 +11,9 @@
 // steps could not pad, convert or refuse), %./ of a list of real atoms is the
 // chain fold of %; everything else folds whole items by u in J and goes to item_fold in
 // APL, which folds each atom position separately (in parallel for pure u
-// over large arguments; ,/ of unboxed items joins each position in one pass).
+// over large arguments; a catenate joins each position in one pass, for
+// unboxed items always and for nested ones where their contents share a type
+// and fit together).
 //
 // x f/ y (APL n-wise): the window size, then the typed window folds
 // (window/window.h) for a primitive scalar f, else f/ on each window,
@@ -162,45 +164,77 @@
   return box_list(std::move(boxes), all_inert, Shape::list(len));
 }
 
-// J ,&.>/ y for a list y whose opened items share one type and either all
-// have rank at most 1 or all one rank with the same items: each step joins
-// the opened x before the opened acc, so the fold is one box of all the
-// opened items joined in order. None for any other y (mixed types or ranks,
-// empty items), where the steps may pad, convert or refuse.
-std::optional<Array> joined_opened(const Array& y0) {
+// The axis along which a catenate joins arrays of rank 2 or more.
+enum class JoinAxis : uint8_t { First, Last };
+
+// Whether c can stand among parts of type t joined in one pass: dense,
+// row-major, of that type, and with atoms unless it is an empty unboxed list
+// (which adds nothing; an empty boxed one may carry a prototype).
+bool joinable(const Array& c, DType t) {
+  if (c.is_sparse() || c.layout != Layout::RowMajor || c.dtype() != t) return false;
+  return c.count() != 0 || (c.rank() == 1 && t != DType::Box);
+}
+
+// The parts (at least one) catenated in order, as the right-to-left fold of a
+// catenate along the axis gives them, when all are joinable and either all
+// have rank at most 1 or all have one rank and agree on every axis but the
+// joined one. None for any other parts, where the steps may pad, convert,
+// extend or refuse, and for a result past the element ceiling.
+std::optional<Array> joined_parts(std::span<const Array> parts, JoinAxis axis, Span span) {
+  const Array& a = parts[0];
+  bool lists = true, one_rank = true;
+  for (const Array& c : parts) {
+    if (!joinable(c, a.dtype())) return std::nullopt;
+    lists &= c.rank() <= 1;
+    one_rank &= c.rank() == a.rank();
+  }
+  if (!lists && !one_rank) return std::nullopt;
+  const size_t at = lists || axis == JoinAxis::First ? 0 : a.rank() - 1;
+  Dim extent = 0;
+  u128 atoms = 0;
+  for (const Array& c : parts) {
+    for (size_t k = 0; !lists && k < a.rank(); ++k)
+      if (k != at && c.shape[k] != a.shape[k]) return std::nullopt;
+    extent += c.rank() == 0 ? 1 : c.shape[at];
+    atoms += c.count();
+  }
+  if (!limits::count(atoms, span)) return std::nullopt;
+  // Each part is `runs` runs of atoms, one for each index before the joined
+  // axis; the result takes one run of every part in turn.
+  size_t runs = 1;
+  for (size_t k = 0; k < at; ++k) runs *= a.shape[k];
+  Shape shape = lists ? Shape::list(extent) : a.shape;
+  if (!lists) shape.set(at, extent);
+  Data out = visit_buf(a.data, [&](const auto& b) -> Data {
+    using T = typename std::decay_t<decltype(b)>::value_type;
+    std::vector<std::span<const T>> from;
+    from.reserve(parts.size());
+    for (const Array& c : parts) from.push_back(c.data.template as_span<T>());
+    Vec<T> v;
+    v.reserve(static_cast<size_t>(atoms));
+    for (size_t r = 0; r < runs; ++r) {
+      for (std::span<const T> s : from) {
+        const size_t len = s.size() / runs;
+        std::span<const T> run = s.subspan(r * len, len);
+        v.insert(v.end(), run.begin(), run.end());
+      }
+    }
+    return Data::from_vec<T>(std::move(v));
+  });
+  return Array::make(std::move(shape), std::move(out));
+}
+
+// J ,&.>/ y for a list y: each step joins the opened x before the opened acc,
+// so the fold is one box of all the opened items joined in order. None where
+// joined_parts declines the opened items.
+std::optional<Array> joined_opened(const Array& y0, Span span) {
   if (y0.rank() != 1 || y0.is_sparse()) return std::nullopt;
   const Array y = y0.to_row_major();
   // Unboxed items open to themselves: the atoms of y, joined.
   if (y.dtype() != DType::Box) return Array::boxed(y);
-  std::span<const Array> parts = y.elems<Array>();
-  const Array& a = parts[0];
-  bool lists = true;
-  for (const Array& c : parts) {
-    if (c.is_sparse() || c.layout != Layout::RowMajor || c.count() == 0 || c.dtype() != a.dtype())
-      return std::nullopt;
-    lists &= c.rank() <= 1;
-  }
-  Dim items = 0;
-  size_t atoms = 0;
-  for (const Array& c : parts) {
-    if (!lists && (c.rank() != a.rank() || !std::equal(c.shape.begin() + 1, c.shape.end(), a.shape.begin() + 1)))
-      return std::nullopt;
-    items += c.rank() == 0 ? 1 : c.shape[0];
-    atoms += c.count();
-  }
-  Shape shape = lists ? Shape::list(items) : a.shape;
-  if (!lists) shape.set(0, items);
-  Data out = visit_buf(a.data, [&](const auto& b) -> Data {
-    using T = typename std::decay_t<decltype(b)>::value_type;
-    Vec<T> v;
-    v.reserve(atoms);
-    for (const Array& c : parts) {
-      std::span<const T> s = c.data.template as_span<T>();
-      v.insert(v.end(), s.begin(), s.end());
-    }
-    return Data::from_vec<T>(std::move(v));
-  });
-  return Array::boxed(Array::make(std::move(shape), std::move(out)));
+  auto r = joined_parts(y.elems<Array>(), JoinAxis::First, span);
+  if (!r) return std::nullopt;
+  return Array::boxed(std::move(*r));
 }
 
 // u is J's , under open (,&.>).
@@ -439,7 +473,7 @@
       if (p && p->dyad.is(DyadTag::Link) && p->ranks == kWholeRanks)
         if (auto r = linked_items(y)) return std::move(*r);
       if (joins_opened(*u))
-        if (auto r = joined_opened(y)) return std::move(*r);
+        if (auto r = joined_opened(y, span)) return std::move(*r);
       if (auto r = divided_atoms(p, y, ctx.cfg.scalar_cfg(), span)) return std::move(*r);
     }
     return fold_items(y, n, [&](const Array& a, const Array& b) { return u->dyad(a, b, ctx, span); });
@@ -458,10 +492,24 @@
   std::span<const Dim> frame(y0.shape.begin() + 1, y0.shape.end());
   const Dim m = y0.item_size();
   if (m == 0) return assemble(frame, {}, span);
-  if (appends(u->as_prim()) && y0.dtype() != DType::Box && !y0.is_sparse()) return joined_positions(y0, span);
+  const Prim* p = u->as_prim();
+  if (appends(p) && y0.dtype() != DType::Box && !y0.is_sparse()) return joined_positions(y0, span);
+  const bool joins = appends(p) && y0.dtype() == DType::Box;
+  const JoinAxis axis = joins && p->dyad.is(DyadTag::AppendLast) ? JoinAxis::Last : JoinAxis::First;
   const Array y = y0.to_row_major();
   auto atom = [&](size_t j) { return open_cell(Array::make(Shape(), y.data.slice(j, j + 1))); };
+  // Position i of nested items under a catenate, its contents joined at once.
+  auto joined = [&](size_t i) -> std::optional<Array> {
+    std::vector<Array> parts;
+    parts.reserve(n);
+    for (Dim k = 0; k < n; ++k) parts.push_back(atom(k * m + i));
+    return joined_parts(parts, axis, span);
+  };
   auto job = [&](size_t i, Ctx& c) -> Result<Array> {
+    if (joins) {
+      RR_CHECK(poll_interrupt());
+      if (auto r = joined(i)) return enclose(*r, EncloseMode::ExceptSimpleScalar);
+    }
     Array acc = atom((n - 1) * m + i);
     for (Dim k = n - 1; k-- > 0;) {
       RR_CHECK(poll_interrupt());
